In the shop window, a press just under the last visible good can select a good that is not drawn at all. This happens when tall rows leave the next good starting at or past the bottom of the list: its click area still reaches up into the visible part. The player then has an invisible good selected. A press should select only a good that the list is showing; otherwise it should hit nothing. Drawing and hit testing should follow one and the same row layout, so they cannot drift apart again. The list must look exactly as it does today.

The goods list is laid out twice. Redraw walks the goods from firstShown_ with a running top, adds kRowGap between rows, measures each row and draws it. goodAt repeats that walk to turn a point into an index, and its own comment says that it repeats Redraw's layout. Nothing but that comment keeps the two loops in agreement, and they already disagree in one case.

The difference lies in where each loop stops. Redraw adds the 18-pixel gap first and then breaks if top has reached the bottom of the list, so a row that would start there is not drawn. goodAt adds the gap and tests the row's hit band straight away. It only checks kListBottom after the row's height has been added, so a row that Redraw skips can still be hit.

The hit band makes this reachable. Each band starts half a gap, 9 pixels, above its row's top. A row whose top is a few pixels past the bottom of the list therefore has a band that begins inside the list, and the guard at the start of goodAt lets such points through because py is still below kListBottom.

Here is a case with numbers, using the class's kListTop of 58 and kListBottom of 236. Suppose that three goods are in the list, that the art of the first is 70 pixels high and that of the second 68, and that their texts are shorter. The first row runs from 66 to 136. After the gap the second runs from 154 to 222. The third would start at 240, so Redraw breaks and does not draw it.

In the present goodAt, a point at py 233 in that list misses the second row, because its band ends before 231. The loop does not stop at 222, since that is less than 236. It moves top on to 240, finds that the third band starts at 231, and returns index 2. The press handler probably then selects that good although the player sees no sign of it. With one shared layout, the third good has no row, and the same point gives -1. A point at py 225 gives index 1 before and after.

The smallest repair would be another bottom check in goodAt after the gap. That would cure this case, but it would leave two copies of the arithmetic that have to be kept equal by hand, which is how the mismatch arose. I prefer to make the layout a value: layoutRows returns the rows that are on view, Redraw draws those rows, and goodAt searches the same rows.

Each GoodRow carries the index of its good, its top, its height, the top of its art and its text. The text belongs there because the height depends on how it wraps, and Redraw needs the same string to draw. The art's top belongs there because the art is measured for the height anyway. At present rowHeight measures the art and Redraw measures it again for centring, so the art of each drawn row is now measured once per redraw instead of twice.

The function can live in the unnamed namespace as a free function. It needs only the goods, the first shown index and the list bounds that CShopGump already makes public, so the class declaration stays as it is. Goods() and the scrolling calls, which a benchmark and several tests use, keep their signatures as well.

The separators need care, because the present loop draws them in two places. One is drawn before each row after the first, and it is drawn even when that row then turns out to start past the bottom. The other closes the last good. Taken together, this means that every drawn row is followed by a separator at its lower edge whenever the separator fits above the bottom. One test after each row expresses exactly that, so the two branches become one.

In the example, the separator at 222 is drawn today by the iteration for the third good, just before it breaks. With the new loop, it is drawn as the end of the second row, at the same position and under the same condition. Had the loop drawn separators only between returned rows, this one would have vanished, so I attach the separator to the row above it.

The art centring has to stay the same to the pixel. Art lower than kMinRow is moved down by half the missing height, and taller art starts at the row's top. The new expression, half of the larger of 0 and kMinRow minus the art height, gives the same values: art 20 pixels high is placed 12 pixels down, and art 70 pixels high is not moved.

The comment on the hit band is also wrong today. It says that a point in a gap goes to the earlier row because that row is checked first. In fact the earlier band ends 9 pixels into the gap, exactly where the next one begins, so the upper half of the gap belongs to the row above and the lower half to the row below. I keep that rule, put it in GoodRow::holds and describe it as it works.

The scroll start needs little. Redraw clamps firstShown_ before it lays out the rows, while goodAt guards only against a negative value and finds nothing when the index is past the goods. layoutRows applies the same lower guard and returns no rows for an index past the end, so both callers keep their present results there. An empty list also gives no rows, and the goods area stays bare.

A test should build a shop whose first rows are tall enough for the last drawn one to end between 218 and 226, with one more good after it. A press near the bottom of the list, at least 9 pixels below that row, should leave Selected() at -1 in a fresh window, and a press on the last drawn row should select that row's good. Rows of the minimum height do not show the fault: three of them end at 234, and the fourth band would begin at 243, outside the list.

A second check worth having compares the shop's frame for an ordinary list before and after the change, including a good cut off at the bottom and a list short enough to show its closing separator. The positions of text, counts, art and separators all come from the same arithmetic as today, so those frames should be identical.

@@ -39,10 +39,12 @@
 constexpr int kPlusArt = 55;
 constexpr int kMinusArt = 56;
 constexpr int kThumbArt = 2088;
-// The minimum height of a goods row; rowHeight and the art centring in Redraw both use it.
+// The first goods row starts this far below the list's top.
+constexpr int kFirstRow = 8;
+// The minimum height of a goods row; lower art is centred in it.
 constexpr int kMinRow = 44;
 constexpr int kRowGap = 18;
-// Wrap width in pixels for a goods row's text; rowHeight and Redraw must agree on it.
+// Wrap width in pixels for a goods row's text; layoutRows and Redraw must agree on it.
 constexpr int kTextWrap = 100;
 constexpr int kBillRow = 28;
 // The bill's offset from the shop window. Both windows' OnDrag handlers keep this offset when
@@ -84,16 +86,24 @@
     return h;
 }
 
-/** The height of a good's row: art, wrapped text, at least 44. */
-int rowHeight(const CShopGump::Good& good, const std::string& text)
-{
-    int w = 0, h = 0;
-    ItemArtSize(good.graphic, w, h);
-    int32_t widest = 0, textHeight = 0, baseline = 0;
-    FontManager::CalcInfoWrap(kFont, text.c_str(), kTextWrap, &widest, &textHeight, &baseline, 0);
-    // For example, art 30 pixels high and text 26 pixels high give the minimum of 44.
-    return std::max({h, static_cast<int>(textHeight), kMinRow});
-}
+/** One row of the goods list as it stands in the window: the good it shows, its text and its place. */
+struct GoodRow {
+    /** The index of the good among the goods laid out. */
+    size_t good = 0;
+    int top = 0;
+    /** The greater of the art's and the wrapped text's height, at least kMinRow. */
+    int height = 0;
+    /** Where the good's art starts. */
+    int artTop = 0;
+    std::string text;
+
+    int bottom() const { return top + height; }
+    /**
+     * True when a press at this height hits the row. The band reaches half a gap above and below
+     * the row, so the bands of neighbouring rows meet in the middle of the gap without overlapping.
+     */
+    bool holds(int y) const { return y >= top - kRowGap / 2 && y < bottom() + kRowGap / 2; }
+};
 
 std::string rowText(const CShopGump::Good& good)
 {
@@ -101,6 +111,35 @@
     // snprintf truncates the name and price to at most 319 characters.
     std::snprintf(text, sizeof text, "%s at %ugp", good.name.c_str(), static_cast<unsigned>(good.price));
     return text;
+}
+
+/**
+ * The rows on view when the list starts at the good `first`, from the top down. A good has a row
+ * when the row starts above the list's bottom; the last row may be cut off there. Redraw draws
+ * these rows and goodAt searches them, so a good that is not drawn cannot be hit.
+ */
+std::vector<GoodRow> layoutRows(const std::vector<CShopGump::Good>& goods, int first)
+{
+    std::vector<GoodRow> rows;
+    int top = CShopGump::kListTop + kFirstRow;
+    for (size_t i = static_cast<size_t>(std::max(first, 0)); i < goods.size() && top < CShopGump::kListBottom; ++i) {
+        GoodRow row;
+        row.good = i;
+        row.top = top;
+        row.text = rowText(goods[i]);
+        int artW = 0, artH = 0;
+        ItemArtSize(goods[i].graphic, artW, artH);
+        int32_t widest = 0, textHeight = 0, baseline = 0;
+        FontManager::CalcInfoWrap(kFont, row.text.c_str(), kTextWrap, &widest, &textHeight, &baseline, 0);
+        // For example, art 30 pixels high and text 26 pixels high give the minimum of 44.
+        row.height = std::max({artH, static_cast<int>(textHeight), kMinRow});
+        // Art shorter than kMinRow is centred vertically. For example, height 20 is drawn 12
+        // pixels down.
+        row.artTop = top + std::max(0, kMinRow - artH) / 2;
+        top = row.bottom() + kRowGap;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 void addDirty(CGump& g)
@@ -517,25 +556,15 @@
     const int sep = separatorHeight();
     int32_t w = 0, h = 0, baseline = 0;
     FontManager::GetStringExtent(kFont, "Aq", &w, &h, &baseline);
-    int top = kListTop + 8;
     // Keeps the scroll start within the goods, at 0 for an empty list.
     firstShown_ = std::clamp(firstShown_, 0, std::max(0, static_cast<int>(goods.size()) - 1));
     // Item art is drawn clipped to the list: into a bitmap of the list's size, laid over at the end.
     GumpBitmap arts(right - left, bottom - kListTop);
-    for (size_t i = static_cast<size_t>(firstShown_); i < goods.size(); ++i) {
-        const Good& g = goods[i];
-        // Every row after the first is preceded by a separator (if it fits) and an 18-pixel gap.
-        if (static_cast<int>(i) != firstShown_) {
-            if (top + sep <= bottom)
-                drawSeparator(*bitmap, left, top, right - left);
-            top += kRowGap;
-        }
-        if (top >= bottom)
-            break;
-        const std::string text = rowText(g);
-        const int rowH = rowHeight(g, text);
-        const int hue = static_cast<int>(i) == selected ? kSelectedHue : kRowHue;
-        FontManager::DrawstringBuf(left + 50, top + 2, kFont, hue, text.c_str(), kTextWrap, surface, clip, 0, 0, 0);
+    for (const GoodRow& row : layoutRows(goods, firstShown_)) {
+        const Good& g = goods[row.good];
+        const int hue = static_cast<int>(row.good) == selected ? kSelectedHue : kRowHue;
+        FontManager::DrawstringBuf(left + 50, row.top + 2, kFont, hue, row.text.c_str(), kTextWrap, surface, clip, 0, 0,
+                                   0);
         uint32_t onList = 0;
         if (const int e = findEntry(g.serial, g.record); e >= 0)
             onList = list_[static_cast<size_t>(e)].amount;
@@ -545,18 +574,12 @@
         const std::string available = std::to_string(left64);
         const int aw = FontManager::GetStringWidthN(kFont, static_cast<int32_t>(available.size()), available.c_str());
         // The available count is right-aligned 2 pixels inside the list's right edge.
-        FontManager::DrawString(right - 2 - aw, top + rowH - 29 - baseline + h, kFont, hue, available.c_str(), surface,
+        FontManager::DrawString(right - 2 - aw, row.bottom() - 29 - baseline + h, kFont, hue, available.c_str(), surface,
                                 clip);
-        int artW = 0, artH = 0;
-        ItemArtSize(g.graphic, artW, artH);
-        // Art shorter than kMinRow is centred vertically. For example, height 20 is drawn 12
-        // pixels down.
-        const int artY = artH < kMinRow ? top + (kMinRow - artH) / 2 : top;
-        DrawItemArtAt(arts, g.graphic, g.hue, 0, artY - kListTop);
-        top += rowH;
-        // A closing separator follows the last good if it fits above the list's bottom.
-        if (i + 1 == goods.size() && top + sep <= bottom)
-            drawSeparator(*bitmap, left, top, right - left);
+        DrawItemArtAt(arts, g.graphic, g.hue, 0, row.artTop - kListTop);
+        // A separator follows every row, the last good's too, if it fits above the list's bottom.
+        if (row.bottom() + sep <= bottom)
+            drawSeparator(*bitmap, left, row.bottom(), right - left);
     }
     for (int row = 0; row < arts.height; ++row)
         for (int col = 0; col < arts.width; ++col)
@@ -622,20 +645,11 @@
     if (px < kListLeft || px >= kListRight || py < kListTop + 6 || py >= kListBottom)
         return -1;
     const std::vector<Good> goods = Goods();
-    int top = kListTop + 8;
-    // Repeats Redraw's layout: rows and gaps from the same start, so a hit matches the drawn row.
-    for (size_t i = static_cast<size_t>(std::max(firstShown_, 0)); i < goods.size(); ++i) {
-        if (static_cast<int>(i) != firstShown_)
-            top += kRowGap;
-        const int rowH = rowHeight(goods[i], rowText(goods[i]));
-        // Each row's hit band reaches half a gap above and below it. A point in a gap goes to the
-        // earlier row, since that row is checked first.
-        if (py >= top - kRowGap / 2 && py < top + rowH + kRowGap / 2)
-            return static_cast<int>(i);
-        top += rowH;
-        if (top >= kListBottom)
-            break;
-    }
+    // The same rows as Redraw draws. Below the last of them, past its band, nothing is hit, even
+    // when more goods follow further down the list.
+    for (const GoodRow& row : layoutRows(goods, firstShown_))
+        if (row.holds(py))
+            return static_cast<int>(row.good);
     return -1;
 }
 
